The check that each catalogue operation leaves no prepared statement on the service's attachment polls the server's monitoring table. Every poll sets up and prepares the same counting query again, and a failed check queries once more just to word its message. Make this polling cheaper, since it runs after every operation. Each reading must stay fresh, and the check must stay as strict as it is.

ComandosDoServico builds a TFbUnidadeTrabalho on FOutra, sets the text of the MON$STATEMENTS count, binds the attachment number, opens the query and returns N. The unit is local, so its statement is freed when the function returns. The test calls this function from the predicate given to AguardarAte, after every operation, so each poll pays for a new unit and a new prepare of the same text. Only the execution is useful work, because the text and the attachment number are the same throughout the loop.

The unit of work already offers what is needed. In CadaComando mode, each execution runs in its own transaction, while a statement lives as long as its unit. I therefore keep one unit and one statement for the whole loop in a small class, TContagemComandos, and each poll only binds and opens. The mode matters: monitoring tables give a stable picture within one transaction, so a UmaTransacao unit could repeat its first count until the wait expired. With CadaComando, every Abrir gets a new transaction and therefore a new picture, as the present code gets from its new unit.

Suppose the server still counts 1 statement at the first poll after an operation and 0 at the second. The present lines create two units and prepare the count twice for that operation, and the next operation starts again with another prepare. With the new lines, the two polls are two executions of a statement that the whole loop shares. Both versions accept the operation at the second poll. If the count stays at 1 for the full 10 seconds, both fail. The present lines then run the query again to fill in the message, and that later reading could even be 0 if the release arrives in between. I keep the last polled value in restantes and print that, which saves a query and reports the count that the check last saw.

Keeping a statement open in a test about statements that are kept open needs some care. The count filters on the service's attachment, and the monitor lives on FOutra, so it never counts itself. Its statement names only MON$STATEMENTS, so it holds none of the tables or procedures that the operations use. A connection allows one unit at a time, so nothing else may open a unit on FOutra while the monitor exists. The loop does not, because its only reads through FOutra are these counts. Inside the class, the unit has to be declared before the reference to its query, since members are initialised in declaration order.

I bind the attachment number at every reading instead of relying on the value surviving an execution, because binding costs no round trip worth avoiding. The expectation itself does not move: each operation must still reach a count of exactly 0 within 10 seconds, and a failure still names the operation and the number of statements left. No further test is needed, because this loop is itself the check, and any statement that an operation leaves behind still makes it fail.

@@ -73,15 +73,29 @@
         return q.LerInteiro("V");
     }
 
-    // Statements allocated on the service's attachment, as the server counts them.
-    int64_t ComandosDoServico(int64_t AAnexo) {
-        TFbUnidadeTrabalho unidade(*FOutra, TFbUnidadeTrabalho::TModo::CadaComando);
-        TFbConsulta& q = unidade.Consulta();
-        q.DefinirSQL("SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :A");
-        q.ParamInteiro("A", AAnexo);
-        q.Abrir();
-        return q.LerInteiro("N");
-    }
+    // Statements allocated on one attachment, as the server counts them. Its own query stays
+    // prepared while the object lives, so that polling only executes it. Each reading runs in a
+    // transaction of its own: within one transaction the monitoring tables would not change.
+    // Takes the connection's only unit of work: not the connection under observation.
+    class TContagemComandos {
+    public:
+        TContagemComandos(TFbConexao& AConexao, int64_t AAnexo)
+            : FAnexo(AAnexo),
+              FUnidade(AConexao, TFbUnidadeTrabalho::TModo::CadaComando),
+              FConsulta(FUnidade.Consulta(
+                  "SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :A")) {}
+
+        int64_t Ler() {
+            FConsulta.ParamInteiro("A", FAnexo);
+            FConsulta.Abrir();
+            return FConsulta.LerInteiro("N");
+        }
+
+    private:
+        int64_t FAnexo;
+        TFbUnidadeTrabalho FUnidade;  // before FConsulta, which it owns
+        TFbConsulta& FConsulta;
+    };
 
     // One start-up and one cycle of the worker, through every public operation. Returns A's
     // price as read for sending.
@@ -160,12 +174,14 @@
                        "Exception: IFOOD_CONFIG ID=99 nao encontrado.");
          }},
     };
+    TContagemComandos comandos(*FOutra, anexo);
     for (const auto& caso : casos) {
         caso.Operacao();
+        int64_t restantes = 0;
         // The client sends a statement's release without waiting for the server's answer, so
         // the server may count it a moment longer: wait for it, but a statement kept stays.
-        EXPECT_TRUE(AguardarAte([&] { return ComandosDoServico(anexo) == 0; }, std::chrono::seconds(10)))
-            << caso.Nome << ": " << ComandosDoServico(anexo) << " statement(s) left";
+        EXPECT_TRUE(AguardarAte([&] { return (restantes = comandos.Ler()) == 0; }, std::chrono::seconds(10)))
+            << caso.Nome << ": " << restantes << " statement(s) left";
     }
     EXPECT_EQ(AnexoDoServico(), anexo);
 }
